The reviewed text screens are checked as one test, so a run that exits with an error, writes no text dump or has no reviewed dump ends that test, and the screens after it go unchecked. The result doesn't name the failing screen except in the failure trace, and recording always rewrites the dumps of all screens it reaches. Make every screen pass, fail and be recorded on its own, under a test name that identifies the screen. Keep the present checks and the present command for recording the dumps, and explain at the top of the file how to record a single screen.

The present test, StaticScreens.ShowTheirReviewedText, is a single TEST that loops over kScreens. For each entry it makes a TempDir, writes the two fixture files, runs the program and compares the dump. Apart from the file path in the message for a missing reviewed dump, SCOPED_TRACE is the only thing that ties a failure to a screen. To the test runner there is one item, which either passes or fails.

The weakness lies in how the loop ends early. ASSERT_EQ on result.exitStatus and ASSERT_TRUE on fs::exists both return from the whole test body, not from one round of the loop. ReadTextDump throws when the file is missing, and that exception leaves the loop as well. Only the last check, EXPECT_TRUE on differences, lets the loop go on. So text differences are reported for many screens at once, but a program that crashes on one screen hides the state of all the screens after it.

Take vga-main-menu, the first entry, as an example. Suppose its program hangs: RunProcess kills it after its timeout and reports 128 plus the signal number, which is 137 for SIGKILL. Under the present lines ASSERT_EQ(137, 0) fails, the function returns, and no other screen is run. Under the new lines the same failure ends only Reviewed/StaticScreens.ShowsItsReviewedText/vga_main_menu, and the other screens still run and report their own results.

The obvious small remedy is to turn the ASSERTs into EXPECTs followed by continue. That would check the later screens, but an exception from ReadTextDump would still leave the loop unless I caught it there. The result would also remain one test for the whole table, with no way to select a screen. A value-parameterized test solves both problems with what GoogleTest already provides, and the table can stay exactly as it is, because testing::ValuesIn accepts the array directly.

I make StaticScreens a fixture derived from testing::TestWithParam<StaticScreen>. It owns the TempDir, so each test gets a fresh directory that is removed afterwards, as each round of the loop does now. ShowScreen holds the preparation and the run, and ShownDump names the file that the script writes. The test body is then left with the checks. The choice between the two programs is now written out three times, so I compute it once as vga; the file names and program paths that follow from it are the same.

The checks keep their order and strictness: exit status first, then reading the dump, then the optional recording, then the existence of the reviewed dump, then the row comparison. Recording still happens only after a run with exit status 0, so a failed run cannot overwrite a reviewed dump. GV_RECORD_SCREENS is still tested only for being set, so the value 1 in the documented command keeps its meaning.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the screen names contain hyphens. ScreenTestName therefore replaces each hyphen with an underscore, which turns vga-main-menu into vga_main_menu. The dump's file name still comes from screen.name through ReviewedDump, so no dump moves. GoogleTest also refuses duplicate parameter names, which is welcome here, since two entries with the same name would be held against the same dump.

StaticScreen also needs a PrintTo. Without one, GoogleTest prints a parameter of this type as raw bytes, and those bytes include the pointers name and keys, so the text says nothing useful and can change from run to run. That text appears beside a failed test and in the test listing, from which a build may take its test names. With PrintTo it is simply the screen's name, in the spelling used by the table and the dumps.

The full test name changes, and anyone who filters by it will notice. The suite is now Reviewed/StaticScreens, so a GoogleTest filter of StaticScreens.* no longer matches and has to become *StaticScreens*. The documented ctest -R StaticScreens is a regular expression that matches anywhere in a name, so it still selects all the screens. The command for a single screen assumes that the build registers each GoogleTest case separately with ctest. The present command suggests that this is probably so, but it still has to be checked in the build files.

Separate tests may also run in parallel under ctest. That should be safe, because every test works in its own temporary directory and, when recording, writes only the dump named after its own screen. The gain in isolation costs one start of the test binary per screen if ctest runs the cases one by one, which is probably small beside the run of the program itself.

For includes, std::replace needs algorithm, and RowDifferences already uses std::max without including that header directly, so I include it now. This is test code and needs no test of its own, but two things are worth confirming by hand. The listing should show one test for each entry of kScreens, and recording with the single-screen command should touch only that screen's dump.

@@ -1,13 +1,17 @@
 // The screens whose text depends on nothing but the known settings and
 // clock of the run, each held row by row against its reviewed text dump in
-// screens/ beside this file: the test states what the user sees. A failure
-// lists the rows that differ, the reviewed row above the shown one.
+// screens/ beside this file: the test states what the user sees. Each screen
+// is a test of its own; its failure lists the rows that differ, the reviewed
+// row above the shown one.
 //
 // To write the dumps again after a deliberate change of a screen:
 //   GV_RECORD_SCREENS=1 ctest -R StaticScreens
-// then read the changed dumps (git diff) before committing them.
+// then read the changed dumps (git diff) before committing them. A test is
+// named after its screen, with _ for -, so this writes a single dump:
+//   GV_RECORD_SCREENS=1 ctest -R 'StaticScreens.*vga_main_menu'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,11 @@
     Program program;
     const char* keys;  // from the map, to the screen
 };
+
+// How GoogleTest shows a screen in listings and failures.
+void PrintTo(const StaticScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
 
 const StaticScreen kScreens[] = {
     {"vga-main-menu", Program::Gvv30, "key ESC\n"},
@@ -58,6 +67,13 @@
     return fs::path(GV_SOURCE_DIR) / "tests/e2e/screens" / (std::string(screen.name) + ".txt");
 }
 
+// The screen's name as a test name, which may not contain '-'.
+std::string ScreenTestName(const testing::TestParamInfo<StaticScreen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -76,24 +92,38 @@
     return out.str();
 }
 
+// One screen and the run that leads to it, in a directory of its own.
+class StaticScreens : public testing::TestWithParam<StaticScreen> {
+protected:
+    // Follows the keys from the map to the screen and writes its text to ShownDump().
+    RunResult ShowScreen() const {
+        const StaticScreen& screen = GetParam();
+        const bool vga = screen.program == Program::Gvv30;
+        m_dir.WriteWorkFile(vga ? "GVV30.DAT" : "GVC30.DAT", DefaultSettings(screen.program));
+        m_dir.WriteWorkFile(vga ? "HLITEV30.DAT" : "HLITEC30.DAT", "0\n");
+        ScriptedRun run;
+        run.program = vga ? GV_GVV30_PATH : GV_GVC30_PATH;
+        run.script = std::string(screen.keys) + "text screen.txt\n";
+        return RunScript(m_dir, run);
+    }
+    fs::path ShownDump() const { return m_dir.Root() / "screen.txt"; }
+
+private:
+    TempDir m_dir;
+};
+
 }  // namespace
 
-TEST(StaticScreens, ShowTheirReviewedText) {
+TEST_P(StaticScreens, ShowsItsReviewedText) {
+    const RunResult result = ShowScreen();
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const std::vector<std::string> shown = ReadTextDump(ShownDump());
+    const fs::path reviewed = ReviewedDump(GetParam());
     const bool record = std::getenv("GV_RECORD_SCREENS") != nullptr;
-    for (const StaticScreen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        TempDir dir;
-        dir.WriteWorkFile(screen.program == Program::Gvv30 ? "GVV30.DAT" : "GVC30.DAT", DefaultSettings(screen.program));
-        dir.WriteWorkFile(screen.program == Program::Gvv30 ? "HLITEV30.DAT" : "HLITEC30.DAT", "0\n");
-        ScriptedRun run;
-        run.program = screen.program == Program::Gvv30 ? GV_GVV30_PATH : GV_GVC30_PATH;
-        run.script = std::string(screen.keys) + "text screen.txt\n";
-        const RunResult result = RunScript(dir, run);
-        ASSERT_EQ(result.exitStatus, 0) << result.errors;
-        const std::vector<std::string> shown = ReadTextDump(dir.Root() / "screen.txt");
-        if (record) fs::copy_file(dir.Root() / "screen.txt", ReviewedDump(screen), fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(fs::exists(ReviewedDump(screen))) << "no reviewed dump " << ReviewedDump(screen);
-        const std::string differences = RowDifferences(Lines(ReviewedDump(screen)), shown);
-        EXPECT_TRUE(differences.empty()) << differences;
-    }
+    if (record) fs::copy_file(ShownDump(), reviewed, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::exists(reviewed)) << "no reviewed dump " << reviewed;
+    const std::string differences = RowDifferences(Lines(reviewed), shown);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
+
+INSTANTIATE_TEST_SUITE_P(Reviewed, StaticScreens, testing::ValuesIn(kScreens), ScreenTestName);
